Several detection and polling tests claim more than they check. The hunting test says what is sent at every rate but compares only the last three codes. The skip test for unsupported block requests tries a single request and no supported one. The step-up test does not show that the fastest of several higher speeds is chosen. The test for a failed poll does not look at which requests were sent. Make these checks match their names and comments, and cover a hunt that ends at a later rate, so that a regression in the link cannot pass unnoticed.

These tests share one defect: the comment or test name states a rule, but the assertion beneath it would also accept a link that breaks the rule. The link itself needs no change. The expectations have to become as strong as the text above them, and the present behaviour has to keep satisfying them.

The hunting test requires 21 codes and then compares only those from index 18 onwards with 0xCF, 0xA0, 0x31. The comment speaks of every rate. If the link sent 0x31 before 0xA0 at the first rate, the codes would begin 0xCF, 0x31, 0xA0, yet the count would still be 21 and the last three would still match, so the test would pass. Walking through the list in steps of three compares each group of codes, and that same input then fails at group 0. The size assertion stays in front as an ASSERT, so the iterator arithmetic cannot run past the end.

The same comment says that "1" follows when 0xA0 failed, which implies that it does not follow when 0xA0 succeeds. A line where nothing answers cannot show that. I therefore let the UPS answer at 2400 only and hunt again. The escape speeds should be 9600 and 2400, and the codes 0xCF, 0xA0, 0x31 for the silent rate, then 0xCF, 0xA0 for the one that answers. I also compare the port's speed and currentBaudrate() with 2400, because a hunt that succeeds has to leave both at the rate it found.

In the command list test, the skip rule is exercised through standardMetersBlockRequest() alone. A link that forgot the support test for the configuration or topology request would pass. I run six block requests in a loop over member function pointers and keep the existing comparison of the write count after it. None of the six codes is in the two-entry list of 0x33 and 0x31 that the script probably still holds at that point. The link declares one common routine for block requests, which sends a code only when it is supported, so the six should behave alike. I leave the alarm request out because its data is not handed to a single parser, so it may take a different path.

Skipping alone proves little, since a link that sent no block request at all would also return 0 and leave the write count unchanged. The status request, whose code 0x33 the test has just found supported, is the natural counterpart. It has to return 0 and write exactly one framed code, 0x33.

The step-up test promises the fastest higher speed, but in the offer of 19200, 4800 and 38400 the fastest speed is also the last one listed, so a link that simply took the last entry would reach 38400 too. I hunt back to 9600 before each of two new offers: 19200, 38400, 2400 and then 38400, 19200, 2400. A link that takes the first higher speed stops at 19200 on the first list, and one that takes the last higher speed stops at 19200 on the second. Only choosing the maximum gives 38400 for both. I check the resulting speed and not the number of 0x98 frames, because the name promises only where the link ends up.

For the failed poll, the present lines check the result 6 and the unchanged alarm check time. A link that went on to request further blocks after 0x33 failed, and then returned 6 without checking alarms, would pass. I silence 0x35, 0x34 and 0x33 in turn and compare the codes written with the matching prefix of that order: with 0x34 silent, exactly 0x35 and 0x34. The existing lastCheckTime assertion now runs after all three failures and covers each of them.

I stop at those three requests on purpose. The unchanged check time after a failed 0x33 already shows that the alarm check comes later than that request, whereas its position relative to the later blocks would still have to be checked. Each iteration starts with forget(), so the recorded codes belong to one poll only, and each empty reply is queued for a single use, so it cannot affect the next iteration.

@@ -95,7 +95,16 @@
     // Every rate: authentication, 0xA0, then "1" when 0xA0 failed.
     const Codes codes = port.codesWritten();
     ASSERT_EQ(21u, codes.size());
-    EXPECT_EQ((Codes{0xCF, 0xA0, 0x31}), Codes(codes.begin() + 18, codes.end()));
+    for (int i = 0; i < 21; i += 3)
+        EXPECT_EQ((Codes{0xCF, 0xA0, 0x31}), Codes(codes.begin() + i, codes.begin() + i + 3)) << "group " << i / 3;
+
+    // The first rate that answers ends the hunt, there without the "1".
+    forget();
+    port.answerSpeeds = {2400};
+    EXPECT_EQ(0, link->baudrateHunting());
+    EXPECT_EQ((Codes{9600, 2400}), escapeSpeeds());
+    EXPECT_EQ((Codes{0xCF, 0xA0, 0x31, 0xCF, 0xA0}), port.codesWritten());
+    EXPECT_EQ(std::make_pair(2400, 2400), std::make_pair(port.getSpeed(), link->currentBaudrate()));
 }
 
 TEST_F(XcpDetectTest, CommandListCountMustMatch)
@@ -111,8 +120,15 @@
     EXPECT_TRUE(link->isSupportCommand(0x33) && !link->isSupportCommand(0x34));
     // Unsupported block requests are skipped and count as success.
     const size_t writes = port.writes.size();
-    EXPECT_EQ(0, link->standardMetersBlockRequest());
+    for (auto request : {&XcpIFTh::standardMetersBlockRequest, &XcpIFTh::configBlockRequest,
+                         &XcpIFTh::batteryTestResultRequest, &XcpIFTh::extendedLimitsBlockRequest,
+                         &XcpIFTh::outletMonitoringBlockRequest, &XcpIFTh::upsTopologyDataBlockRequest})
+        EXPECT_EQ(0, (link.get()->*request)());
     EXPECT_EQ(writes, port.writes.size());
+    // A supported one is sent.
+    forget();
+    EXPECT_EQ(0, link->standardUpsStatusDataBlockRequest());
+    EXPECT_EQ(Codes{0x33}, port.codesWritten());
 }
 
 TEST_F(XcpDetectTest, CapabilitiesStepUpToTheFastestHigherSpeed)
@@ -138,6 +154,15 @@
     port.queueReply(0x98, "");  // an unacknowledged step-up still switches
     EXPECT_EQ(0, offer({19200, 4800, 38400}));
     EXPECT_EQ(38400, port.getSpeed());
+
+    // Of several higher speeds the fastest is taken, wherever it is listed.
+    for (const Codes& speeds : {Codes{19200, 38400, 2400}, Codes{38400, 19200, 2400}}) {
+        port.answerSpeeds = {9600};
+        ASSERT_EQ(0, link->baudrateHunting());
+        port.answerSpeeds.clear();
+        EXPECT_EQ(0, offer(speeds));
+        EXPECT_EQ(38400, port.getSpeed());
+    }
 }
 
 TEST_F(XcpDetectTest, DetectionRunsTheStepsRecordsTheIdentityAndStopsAtFailures)
@@ -199,8 +224,13 @@
 
     // The first failure ends the poll without the alarm check.
     clock.advance(10);
-    port.queueReply(0x33, "");
-    EXPECT_EQ(6, link->polling());
+    const Codes order = {0x35, 0x34, 0x33};
+    for (int sent : {1, 2, 3}) {
+        forget();
+        port.queueReply(static_cast<unsigned char>(order.at(sent - 1)), "");
+        EXPECT_EQ(6, link->polling());
+        EXPECT_EQ(Codes(order.begin(), order.begin() + sent), port.codesWritten());
+    }
     EXPECT_EQ(1800000000, ups->lastCheckTime(0));
 }
 } // namespace
